The owner-draw tests in this file check less than they appear to. Where a picture is expected, at most a few of its pixels are compared. The selected and disabled states are tried on the single-picture bitmap but not on a strip, so a wrong picture behind a highlighted entry would pass. The forty-character limit is tested with one long text, far from the limit. Please compare whole pictures where the text allows it, cover strip entries in the listed states, and test lengths around the limit. The repeated building of expected canvases should go too, because it hides what differs.

The checks of entry text all follow one pattern. A test draws an entry, builds a second `Canvas` called `want`, fills it with a brush, draws the text by hand with `drawExpectedText`, and calls `sameText` with 10 as the first column. That is sound for the text, but it leaves everything left of column 10 to separate checks, and those are thin.

The state test shows this best. For each case it compares the key pixel at (2, 0), the last column, and the text from column 10 on. The rest of the picture is not compared at all. If a selected entry came out with its key pixel in the highlight colour and the rest of the picture in a wrong colour, the test would still pass.

The same test uses only `single`, a bitmap with one picture. `CBmpItemPainter` loads its bitmap twice, once with the key colour as the window colour and once as the highlight colour for selected entries. A strip entry therefore has to find its picture by digit in either copy, and the state test never asks for that. A mistake in the offset into the highlight copy is exactly what a single picture cannot reveal.

The check for entries without a picture has a similar weakness. It walks x from 0 to 9, but only at y = 5. A stray picture that is too low, too high or cut short could miss that row. The requirement is that the whole place stays background, so all rows should be compared.

The length test uses one text of sixty letters and expects the first forty. That shows that a cut happens, but not how the painter behaves at the limit itself. A painter that cut only texts longer than fifty characters would satisfy it, and so would one that shortened an entry of exactly forty.

I want two helpers that state the two halves of an entry. `showsText` takes the drawn canvas, the text and the two colours, builds the expected canvas itself and compares from `kTextLeft` to the right edge. `wrongPicturePixels` looks at the columns left of `kTextLeft` and counts the pixels that differ from a picture of one colour. The margin and the key pixel are expected in the background colour.

Another way would be to draw the picture onto the expected canvas as well and compare everything in one go. I prefer the split. A failure then says whether the picture or the text is wrong, and the count tells a single bad pixel from a missing picture. It also keeps the expected picture independent of any bitmap drawing, so the test does not rely on the operation it is checking. The test pictures allow this because each is one colour apart from its key pixel.

Passing the background as the picture's colour makes the same helper express that no picture is expected. The entry with the digit 7 shows the gain. Today ten pixels in row 5 are compared with the window colour. With the helper, the ten columns are compared in all `kH` rows. A stray mark at (4, 0) passes now and gives a count of 1 then.

For the strip I add three entries to the state test: "2Left", "0Middle" and "1Right". No digit equals its row number, so a picture chosen by row fails in all three places. Take row 0 with `ODS_SELECTED`. It has to show the third colour of `kPictureColour` on `COLOR_HIGHLIGHT`, with "Left" in `COLOR_HIGHLIGHTTEXT` behind it. Nothing in the present loop draws such an entry. The new loop checks it in each of the four listed states.

The first letters of those texts are deliberate. L, M and R begin with an upright stem, so a glyph is unlikely to reach back into column 9 and disturb the picture count. "Word" in the strip loop begins with a slanted letter, where that is less certain. I therefore leave that loop's three single-pixel checks as they are and replace only its text comparison.

For the limit I use lengths 39, 40, 41 and 60, all prefixes of the same letters. The expected text is the first 40 characters of each entry, so 39 and 40 must appear whole. With 41 characters the entry ends in "no", and only the "n" may remain. Under the present lines only length 60 is tried, so neither side of the limit is pinned down. I use the single bitmap here on purpose, because there is no leading digit that could blur what is being counted.

No existing expectation may get weaker. The key pixel and last column checks stay in the state test, with their messages or comments. The single yellow pixel at (5, 5) in the "2Word" case becomes part of the full picture comparison, and so does the old row of background pixels. The text comparison covers the same area as before, from column 10 to `kW` over `kH` rows, so folding `sameText` into `showsText` loses nothing.

The comment on `sameText` about its callers passing 10 goes with that function, and the constants `kPictureLeft` and `kTextLeft` take over its explanation. The widths are still plain numbers taken from the test's own layout. I do not want to derive them from the painter, because an expectation computed from the object under test would follow its mistakes.

The new expectations rest on what the painter already promises: `kMaxDrawnChars` is 40, the digit picks the picture in a strip, and selection decides which copy of the bitmap is used. The painter itself needs no change. I expect the disabled state to use the normal copy, since the key pixel is already required to show the window colour there. Every entry gets a fresh `Canvas`, so no text colour or background mode carries over from one case to the next.

@@ -99,14 +99,37 @@
   DrawTextA(c.dc, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
-// Compares everything from fromX to the right edge over the full height. The callers pass 10,
-// which leaves out the margin of 2 and the picture of 8, because the expected canvas has no
+// A margin of 2 comes before the picture, and the text starts right behind the picture of 8.
+constexpr int kPictureLeft = 2;
+constexpr int kTextLeft = kPictureLeft + 8;
+
+// Whether the canvas shows this text on this background, from the text's start to the right edge
+// over the full height. The place of the picture is left out, because the expected canvas has no
 // picture.
-bool sameText(const Canvas& a, const Canvas& b, int fromX) {
+bool showsText(const Canvas& c, const std::string& text, COLORREF background, COLORREF colour) {
+  Canvas want;
+  RECT all{0, 0, kW, kH};
+  HBRUSH b = CreateSolidBrush(background);
+  FillRect(want.dc, &all, b);
+  DeleteObject(b);
+  drawExpectedText(want, text, kTextLeft, colour);
   for (int y = 0; y < kH; ++y)
-    for (int x = fromX; x < kW; ++x)
-      if (a.at(x, y) != b.at(x, y)) return false;
+    for (int x = kTextLeft; x < kW; ++x)
+      if (c.at(x, y) != want.at(x, y)) return false;
   return true;
+}
+
+// Counts the pixels left of the text that are wrong for a test picture of this colour. The margin
+// and the key pixel in the picture's corner have to show the background. With the background as
+// the picture's colour, no picture is expected at all.
+int wrongPicturePixels(const Canvas& c, COLORREF picture, COLORREF background) {
+  int wrong = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kTextLeft; ++x) {
+      const bool clear = x < kPictureLeft || (x == kPictureLeft && y == 0);
+      if (c.at(x, y) != (clear ? background : picture)) ++wrong;
+    }
+  return wrong;
 }
 
 // Builds the request an owner-drawn list box would send, with the row covering the whole canvas.
@@ -153,21 +176,15 @@
     EXPECT_EQ(c.at(2 + 3, 5), kPictureColour[picture]) << i;
     EXPECT_EQ(c.at(2, 0), window) << "key colour becomes the window colour";
     EXPECT_EQ(c.at(1, 5), window) << "left of the picture: background";
-    Canvas want;
-    RECT all{0, 0, kW, kH};
-    HBRUSH b = CreateSolidBrush(window);
-    FillRect(want.dc, &all, b);
-    DeleteObject(b);
-    // The text starts at 2 + 8 = 10, right behind the picture, and the digit is gone from it.
-    drawExpectedText(want, strip.texts[size_t(i)].substr(1), 10, text);
-    EXPECT_TRUE(sameText(c, want, 10)) << strip.texts[size_t(i)];
+    // The text starts right behind the picture, and the digit is gone from it.
+    EXPECT_TRUE(showsText(c, strip.texts[size_t(i)].substr(1), window, text)) << strip.texts[size_t(i)];
   }
   // A digit past the strip, or none at all, draws no picture.
   for (int i : {2, 3}) {
     Canvas c;
     draw(strip, c, i, 0);
-    // x 0 to 9 covers the margin and the whole place a picture would take.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(c.at(x, 5), window) << strip.texts[size_t(i)] << " x " << x;
+    // The margin and the whole place a picture would take are background, from top to bottom.
+    EXPECT_EQ(wrongPicturePixels(c, window, window), 0) << strip.texts[size_t(i)];
   }
 
   // One picture: the digit is part of the text.
@@ -175,15 +192,10 @@
   single.texts = {"2Word"};
   // No item size was set and the bitmap is one picture high, so there is nothing to choose from.
   EXPECT_FALSE(single.isStrip());
-  Canvas c, want;
+  Canvas c;
   draw(single, c, 0, 0);
-  EXPECT_EQ(c.at(5, 5), RGB(255, 255, 0));
-  RECT all{0, 0, kW, kH};
-  HBRUSH b = CreateSolidBrush(window);
-  FillRect(want.dc, &all, b);
-  DeleteObject(b);
-  drawExpectedText(want, "2Word", 10, text);
-  EXPECT_TRUE(sameText(c, want, 10));
+  EXPECT_EQ(wrongPicturePixels(c, RGB(255, 255, 0), window), 0);
+  EXPECT_TRUE(showsText(c, "2Word", window, text));
 }
 
 TEST_F(SmallControlsTest, LongEntriesAreCutAtFortyCharacters) {
@@ -192,20 +204,25 @@
   // The letters repeat after 26, so the 40 that remain are a to z and then a to n. A cut one
   // character off would change the pixels.
   for (int i = 0; i < 60; ++i) sixty += char('a' + i % 26);
-  single.texts = {sixty};
-  Canvas c, want;
-  draw(single, c, 0, 0);
-  RECT all{0, 0, kW, kH};
-  HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
-  FillRect(want.dc, &all, b);
-  DeleteObject(b);
-  drawExpectedText(want, sixty.substr(0, 40), 10, GetSysColor(COLOR_WINDOWTEXT));
-  EXPECT_TRUE(sameText(c, want, 10));
+  const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+  // Entries of 39 and 40 characters appear whole, and one of 41 already loses its last.
+  for (int length : {39, 40, 41, 60}) {
+    single.texts = {sixty.substr(0, size_t(length))};
+    Canvas c;
+    draw(single, c, 0, 0);
+    EXPECT_TRUE(showsText(c, single.texts[0].substr(0, 40), window, text)) << length << " characters";
+  }
 }
 
 TEST_F(SmallControlsTest, SelectedAndDisabledColours) {
   ListPainter single(kSingleId);
   single.texts = {"Entry"};
+  // Selected entries take their picture from a second copy of the bitmap, so the digit has to find
+  // the right one there too. No digit equals its row number.
+  ListPainter strip(kStripId);
+  strip.setItemSize(SIZE{0, 10});
+  strip.texts = {"2Left", "0Middle", "1Right"};
+  const COLORREF stripColours[] = {kPictureColour[2], kPictureColour[0], kPictureColour[1]};
   // Selection is stronger than disabling: an entry with both states has the highlight colours, and
   // grey text appears only on the window background.
   struct Case {
@@ -218,19 +235,24 @@
       {0, COLOR_WINDOW, COLOR_WINDOWTEXT},
   };
   for (const Case& k : cases) {
-    Canvas c, want;
+    const COLORREF background = GetSysColor(k.background), text = GetSysColor(k.text);
+    Canvas c;
     draw(single, c, 0, k.state);
     // The key pixel takes the entry's own background, so a selected entry shows no window-coloured
     // speck in its picture.
-    EXPECT_EQ(c.at(2, 0), GetSysColor(k.background)) << "key pixel, state " << k.state;
+    EXPECT_EQ(c.at(2, 0), background) << "key pixel, state " << k.state;
+    // The state changes nothing else in the picture.
+    EXPECT_EQ(wrongPicturePixels(c, RGB(255, 255, 0), background), 0) << "state " << k.state;
     // The background reaches the last column, far beyond the text.
-    EXPECT_EQ(c.at(kW - 1, 0), GetSysColor(k.background));
-    RECT all{0, 0, kW, kH};
-    HBRUSH b = CreateSolidBrush(GetSysColor(k.background));
-    FillRect(want.dc, &all, b);
-    DeleteObject(b);
-    drawExpectedText(want, "Entry", 10, GetSysColor(k.text));
-    EXPECT_TRUE(sameText(c, want, 10)) << "state " << k.state;
+    EXPECT_EQ(c.at(kW - 1, 0), background);
+    EXPECT_TRUE(showsText(c, "Entry", background, text)) << "state " << k.state;
+    for (size_t i = 0; i < strip.texts.size(); ++i) {
+      const std::string& entry = strip.texts[i];
+      Canvas row;
+      draw(strip, row, int(i), k.state);
+      EXPECT_EQ(wrongPicturePixels(row, stripColours[i], background), 0) << entry << ", state " << k.state;
+      EXPECT_TRUE(showsText(row, entry.substr(1), background, text)) << entry << ", state " << k.state;
+    }
   }
   // The focus action draws the focus frame only.
   Canvas c;
